In a few edge cases the simulated transport reports something that did not happen. A look-alike claims success for a malformed report, which a station handle refuses. A read with a capacity of 0 takes a report from the station, loses it and looks like a time-out. Opening the station while it is being unplugged and replugged can succeed with a handle that is already dead.

Malformed writes should fail on both kinds of handle. A read without a buffer or without capacity should fail at once and consume nothing. A successful open should give a handle for the current connection. Otherwise the simulation hides callers' mistakes.

The three problems share one trait: the value that comes back describes an event that did not take place. The simulated transport stands in for real hardware, so a false success or a false time-out sends whoever is debugging the caller in the wrong direction. I want each of these results to be truthful, while leaving well-formed traffic alone.

The write side is the simplest. `SimHandle::Write` refuses a null pointer, any length other than `WIRE_REPORT_SIZE` and any report whose first byte is not 0. `SilentHandle::Write` ignores the report and returns whatever length it was given. If a caller forgets the report ID and passes the bare 64-byte frame, the station handle returns -1 but the look-alike returns 64. If the caller passes 65 bytes starting with 1, the station handle again returns -1 and the look-alike returns 65. After the change both inputs give -1 on both handles, and a correct 65-byte report still gives 65 on the look-alike.

The present comment in `SilentHandle` says that a write always looks successful, whatever the length, so the behaviour is deliberate as far as it goes. What a look-alike needs, however, is to accept proper reports and never answer them. The interface defines a write as 65 bytes with report ID 0 first, so accepting anything else adds nothing to the simulation and can hide a framing mistake. That comment has to change together with the code, and so does the class comment about taking every report.

I move the well-formedness condition into a small helper, `IsWireReport`, which both handles call. Repeating the three-part condition inside `SilentHandle` would also work, but the point is that the two handles agree, and two copies can drift apart. A common base class for the handles would be too much for a single predicate, since they share no state.

The read side is less obvious. `SimHandle::Read` asks `NextReport` first and only then computes the length as the smaller of `capacity` and `REPORT_SIZE`. With a capacity of 0 and a report waiting, `NextReport` returns 1, the length becomes 0, nothing is copied and the function returns 0. The interface defines 0 as a time-out, so the caller believes that no report came, although one was taken from the station and thrown away. The next read then gets the following report or times out, far from the actual mistake.

The check therefore has to come before `NextReport`, because checking afterwards would correct the return value but still lose the report. With the new order, a read with capacity 0 returns -1 immediately, and a following read with 64 bytes of room can still receive the waiting report. I treat a null `data` pointer the same way, since there is nowhere to copy a report in that case either. -1 is the only error value the interface has, and `Write` already uses it for malformed arguments, so I do not invent another code.

I considered refusing every capacity below `REPORT_SIZE`, but I decide against it. A read of 10 bytes today returns 10 with the first 10 bytes of the report, which is a truthful count, and the comment states the truncation openly. Only a capacity of 0 makes the count collide with the time-out value. The look-alike gets the same check before its sleep, so an unusable buffer fails there at once instead of waiting and then reporting a time-out. Its handling of usable buffers, including a negative timeout that becomes no sleep, stays as it is.

The last case is in `Open`. It reads `Generation()` and then calls `IsPlugged()` as two separate calls, and the station can be controlled from another thread. Suppose the generation is 1 when it is read, then an unplug starts generation 2 and a replug follows before `IsPlugged()` runs. The answer is true, so `Open` returns a handle bound to generation 1. The station refuses calls carrying any generation but its current one, so that handle fails from its first use even though the open succeeded and the station is present.

Swapping the two calls does not solve this. If the plugged check comes first, an unplug can fall after it, and `Open` then binds the handle to a new generation while the station is absent. What works without touching the station is to read the generation on both sides of the plugged check. Every unplug starts a new generation, so two equal readings mean that no unplug fell between them, and the plugged answer belongs to that generation. In the example, the second reading gives 2 instead of 1, the check runs again, and the handle is bound to 2 if the station is still plugged in.

I put this in a helper, `PluggedGeneration`, which returns an empty `std::optional` when the station is unplugged, so `Open` keeps its existing failure text for that outcome. The helper needs the `<optional>` header. Its loop repeats only when the generation has changed since the previous reading, so with a steady station it finishes on the first pass. An unplug after the helper returns can still kill the handle, and that is intended: it is what the comment above those lines promises.

For tests, I would pin down that a look-alike returns 65 for a proper report and -1 for a 64-byte one, for a null report and for a nonzero ID. For reads, a test should send a command that produces an answer, read with capacity 0, expect -1, and then receive the answer with a full-size buffer. It should also check that a look-alike read with capacity 0 gives -1. The race in `Open` is hard to force from outside, because it needs an unplug and a replug between two adjacent calls. A test can at least confirm that a handle opened after a completed replug works and that opening an unplugged station still fails with the same message.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace corvalin {
 
 namespace {
+
+// A wire report is a report ID of 0 followed by REPORT_SIZE bytes. Every handle refuses anything
+// else, so that a framing mistake shows whichever device the caller has opened.
+bool IsWireReport(const uint8_t* report, size_t length) {
+    return report != nullptr && length == WIRE_REPORT_SIZE && report[0] == 0;
+}
+
+// Whether a read can deliver at least one byte. Without room the byte count would be 0, which
+// callers take for a time-out, so such a read has to fail instead.
+bool HasReadRoom(const uint8_t* data, size_t capacity) {
+    return data != nullptr && capacity > 0;
+}
 
 // A handle belongs to the connection it was opened on: after an unplug it
 // fails like a hidraw handle whose device is gone, even once the station is back.
@@ -20,17 +33,19 @@
         : station_(station), generation_(generation) {}
 
     int Write(const uint8_t* report, size_t length) override {
-        // A wire report is a report ID of 0 followed by REPORT_SIZE bytes. Only that exact size is
-        // accepted, and the ID byte is stripped before the station sees the frame.
-        if (report == nullptr || length != WIRE_REPORT_SIZE || report[0] != 0) return -1;
+        // The ID byte is stripped before the station sees the frame.
+        if (!IsWireReport(report, length)) return -1;
         Report frame;
         std::copy_n(report + 1, REPORT_SIZE, frame.begin());
         return station_.ReceiveFrame(generation_, frame) ? static_cast<int>(WIRE_REPORT_SIZE) : -1;
     }
 
-    // NextReport's -1 (unplugged or stale) and 0 (timeout) pass straight through. A report is
-    // copied without an ID byte and truncated when capacity is smaller than REPORT_SIZE.
+    // A read without room fails before the station is asked, so a waiting report stays queued for
+    // a read that can take it. Otherwise NextReport's -1 (unplugged or stale) and 0 (timeout) pass
+    // straight through. A report is copied without an ID byte and truncated when capacity is
+    // smaller than REPORT_SIZE.
     int Read(uint8_t* data, size_t capacity, int timeoutMs) override {
+        if (!HasReadRoom(data, capacity)) return -1;
         Report report;
         const int got = station_.NextReport(generation_, report, timeoutMs);
         if (got <= 0) return got;
@@ -44,19 +59,38 @@
     const uint64_t generation_;
 };
 
-// Takes every report and never answers one.
+// Takes every well-formed report and never answers one.
 class SilentHandle : public TransportHandle {
 public:
-    // Claims every byte was written, whatever the length, so a write to a look-alike always looks
-    // successful.
-    int Write(const uint8_t*, size_t length) override { return static_cast<int>(length); }
-    int Read(uint8_t*, size_t, int timeoutMs) override {
+    // A look-alike is never unplugged, so a write fails only for a report that is malformed, the
+    // same ones a station handle refuses.
+    int Write(const uint8_t* report, size_t length) override {
+        return IsWireReport(report, length) ? static_cast<int>(WIRE_REPORT_SIZE) : -1;
+    }
+
+    int Read(uint8_t* data, size_t capacity, int timeoutMs) override {
+        // Without room for data there is nothing to wait for.
+        if (!HasReadRoom(data, capacity)) return -1;
         // Sleeps the whole timeout and then reports a timeout. A negative timeout becomes no
         // sleep, so this returns at once instead of blocking forever.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeoutMs, 0)));
         return 0;
     }
 };
+
+// The generation the station is plugged in at, or nothing while it is unplugged.
+// The station answers the two questions separately, so an unplug and replug can fall between them.
+// Every unplug starts a new generation: a plugged answer between two equal readings belongs to
+// that generation, and a changed reading means asking again.
+std::optional<uint64_t> PluggedGeneration(const SimulatedStation& station) {
+    uint64_t generation = station.Generation();
+    while (station.IsPlugged()) {
+        const uint64_t current = station.Generation();
+        if (current == generation) return generation;
+        generation = current;
+    }
+    return std::nullopt;
+}
 
 // Every listed interface carries the station's vendor and product ids, so look-alikes cannot be
 // told apart by ids alone.
@@ -100,9 +134,9 @@
     if (!station) return R::Fail("No such device: \"" + path + "\"");
     // The handle is bound to the generation read here. If the station is unplugged or replugged
     // after this point, the generation changes and every call on the handle fails.
-    const uint64_t generation = station_.Generation();
-    if (!station_.IsPlugged()) return R::Fail("The simulated station is unplugged");
-    return R::Of(std::make_unique<SimHandle>(station_, generation));
+    const std::optional<uint64_t> generation = PluggedGeneration(station_);
+    if (!generation) return R::Fail("The simulated station is unplugged");
+    return R::Of(std::make_unique<SimHandle>(station_, *generation));
 }
 
 }  // namespace corvalin
